The stress test accepts the not-initialized answer from any member at any time, and it says nothing when a call is skipped because the client holds no channel. A driver that stops working after repeated Close and Initialize, or that never hands out a channel, could therefore pass. I want the test to also show that one client, keeping its driver interfaces throughout the closing and reopening, gets every member's own result on the open instrument, both before the other clients start and after they finish. A failure should name the member. The checks made under load must stay as they are.

The weak spot is `Expect`. When `noCall` is set it returns at once, and when the HRESULT is `com_test::kNotInitialized` it replaces the expected text with `com_test::kNotInitializedText` and carries on. Both rules are right while another thread closes the instrument, because a client cannot know whether its call lands between a Close and the next Initialize. They are also the only rules the test has, so nothing in it ever requires a member to give its own result.

The final assertions do not fill that gap. `mismatches.Count()` is zero if every call gives a well-formed not-initialized error, and `reopened` only says that the closer completed at least one cycle. Suppose the driver reports S_OK from Initialize but its members keep answering not initialized from then on. Each answer carries the right text and IID, so the test passes on a driver that is dead after its first Close.

Asserting on the load phase itself is tempting, for example by requiring each member to succeed at least once across the client threads. I decide against it, because the outcome depends on scheduling: a slow machine could in principle give an unlucky interleaving, and a check that fails now and then is worse than none. What is certain is the state around the load. Before the threads start, the test has asserted that Initialize returned S_OK. After the join the closer has ended as well, and its cycle probably always ends with Initialize, so the instrument is open and no other thread is calling it.

So I add a strict mode to `Client` and use it at those two quiet moments. One extra client, `survivor`, is made before the threads and is checked again after they have all been joined. Making it before the load matters more than making a fresh one afterwards: its driver interface pointers, and the channel it fetched, then live through the closer's cycles, and the second check shows that a client which kept its interfaces can go on working. The driver is written so that the same object may be initialized again after a Close, so this is a fair demand.

The channel needs care. A new client holds none, and after the load `survivor` probably holds one that a Close has detached. Both cases are repaired when `get_Range` fetches the channel again, so the first attempt cannot be judged strictly. `CallSettled` therefore goes through the mix twice. The first pass runs under the ordinary rules and gives the client a current channel, and the second pass sets `settled_` and accepts nothing but own results.

One pass is 16 steps, because `Call` reduces its step modulo 16. I give that number the name `kMixSteps` and use it in `Call` and in both loops, so that a longer mix cannot leave its new steps out of the strict pass. With steps 0 to 15, kinds 0 to 11 select cases 0 to 5 twice, and kinds 12 to 15 select 6 to 9. For instance, step 13 gives 13 - 6, which is case 7, and step 15 reaches case 9. A single pass therefore covers the whole switch.

Take a call with `noCall` set to true. At present `Expect` returns and records nothing. With the new lines it still does so under load, but in the strict pass it records that the member was skipped for want of a channel. Now take a member that returns `com_test::kNotInitialized` with the matching text and IID. At present that counts as correct, and under load it still does. In the strict pass it adds a mismatch naming the member and returns. A member that returns its `own` value goes through the same comparisons in both modes.

Error information on the test's main thread is another edge. `Expect` treats a success with error information behind it as a mismatch, and the main thread may carry some from before the first checked call. `CallSettled` clears it with `SetErrorInfo(0, nullptr)` first, so that only the client's own calls are judged.

I give `survivor` its own `Mismatches` object instead of sharing `mismatches`. A failure in the quiet phase then prints its own first text, and is not hidden behind an earlier one from the load. The check before the threads is an ASSERT: if the expected results are wrong on an untouched instrument, the load would only repeat the same error many times. The check after the join is an EXPECT beside the existing two, so all three can report.

What the test then pins down is that the whole mix gives its own results on an open instrument, before and after the repeated closing. The rules for the threads do not change, since `settled_` starts as false and only `CallSettled` sets it. No lock is needed for the flag, because it belongs to one `Client` and `survivor` is used only by the main thread.

@@ -4,6 +4,10 @@
 // Every call must give one of its own results, with its own error
 // information on its own thread; nothing may race, deadlock or touch a
 // channel's driver after Close.
+// One more client keeps its interface pointers from before the first of
+// those Closes until after the last Initialize. While nobody else calls, at
+// both ends, every member must give it its own result, never the
+// not-initialized error.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -68,7 +72,7 @@
     // Kinds 0 to 11 fold onto cases 0 to 5, twice each. Kinds 12 to 15 become cases 6 to 9, and 9
     // falls to default, so four steps in sixteen expect a failure. For example, step 20 is kind 4,
     // which reads the range, and step 13 becomes case 7, which passes a null pointer.
-    const int kind = step % 16;
+    const int kind = step % kMixSteps;
     switch (kind < 12 ? kind % 6 : kind - 6) {
       case 0: {
         VARIANT_BOOL cache = VARIANT_FALSE;
@@ -135,6 +139,19 @@
     }
   }
 
+  // For an open instrument that no other thread is using. The first pass over the mix runs under the
+  // ordinary rules: the client may hold no channel yet, or one that a Close has detached, and
+  // get_Range replaces it. In the second pass every step must make its call and get the member's
+  // own result.
+  void CallSettled() {
+    // The calling thread may still carry error information from before this client's first call.
+    SetErrorInfo(0, nullptr);
+    for (int step = 0; step < kMixSteps; ++step) Call(step);
+    settled_ = true;
+    for (int step = 0; step < kMixSteps; ++step) Call(step);
+    settled_ = false;
+  }
+
   // Drops every interface pointer inside the thread's block, before that thread's CoUninitialize
   // runs.
   void Release() {
@@ -164,15 +181,23 @@
   // is that of this very call. `noCall`: no call was made.
   void Expect(const char* member, HRESULT hr, HRESULT own, std::u16string_view ownText, REFIID iid,
               bool noCall = false) {
-    // Nothing was called, so there is no result or error information to check.
-    if (noCall) return;
+    // Nothing was called, so there is no result or error information to check. On a settled
+    // instrument the client must hold a channel by now, so the skipped call is itself a mismatch.
+    if (noCall) {
+      if (settled_) mismatches_.Add(std::string(member) + " was skipped for want of a channel");
+      return;
+    }
     // The error information is read right after the call, before another call on this thread can
     // replace it.
     const com_test::PublishedError error = com_test::TakePublishedError();
     std::u16string_view text = ownText;
-    // Any member may meet the closed instrument, and then it must carry the not-initialized text.
-    // Any other HRESULT that is not `own` is a mismatch.
+    // Unless the instrument is settled, any member may meet it closed, and then it must carry the
+    // not-initialized text. Any other HRESULT that is not `own` is a mismatch.
     if (hr == com_test::kNotInitialized) {
+      if (settled_) {
+        mismatches_.Add(std::string(member) + " answered not initialized on a settled instrument");
+        return;
+      }
       text = com_test::kNotInitializedText;
     } else if (hr != own) {
       mismatches_.Add(std::string(member) + " returned an HRESULT of someone else's");
@@ -196,12 +221,23 @@
   ComPtr<IIviScopeAcquisition> acquisition_;
   ComPtr<IKeldarionChannels> channels_;
   ComPtr<IIviScopeChannel> channel_;
+  // Call repeats its mix of members after this many steps.
+  static constexpr int kMixSteps = 16;
+  // Set during the strict pass of CallSettled: only a member's own result will do.
+  bool settled_ = false;
 };
 
 TEST_F(ComTest, ManyClientsAndACloserShareOneInstrumentSafely) {
   // The Keldarion driver itself, simulated.
   ASSERT_EQ(kd::com::CreateKeldarion(nullptr, IID_IUnknown, driver_.ReleaseAndGetVoidAddressOf()), S_OK);
   ASSERT_EQ(Initialize(), S_OK);
+  // The survivor keeps its pointers through all that follows. Its first check also shows that the
+  // expected results are right on an instrument nobody else is using.
+  Mismatches settledMismatches;
+  Client survivor(driver_.Get(), settledMismatches);
+  survivor.CallSettled();
+  ASSERT_EQ(settledMismatches.Count(), 0) << "before the clients: " << settledMismatches.First();
+
   Mismatches mismatches;
   // Counts the clients still running; the closer loops until it drops to zero.
   std::atomic<int> running{kClients};
@@ -254,6 +290,11 @@
 
   EXPECT_EQ(mismatches.Count(), 0) << mismatches.First();
   EXPECT_GT(reopened.load(), 0);
+
+  // The closer's last call was an Initialize, so the instrument is open and this thread has it to
+  // itself again.
+  survivor.CallSettled();
+  EXPECT_EQ(settledMismatches.Count(), 0) << "after the clients: " << settledMismatches.First();
 }
 
 }  // namespace
